The tests for cancelled commands pin too little of what the user is left with. The cancelled add runs on a new, empty archive only, and never saves what it kept. The cancelled save has one added file as its sole change, and the save that follows it is checked by member count and by the first and last member.

Cover a cancelled add to an opened archive, and cancelled saves that carry a replaced or a deleted member. After each cancelled command, check every member's name and bytes in the pair the next save writes, so that lost or mixed-up members are noticed.

A cancelled command is only harmless if the user can carry on afterwards, and carrying on usually means saving. The two window tests are strong on the moment right after Cancel, but thin on what follows. The cancelled save does press Save1 again, yet it then looks at the member count, the first member and the last member. The cancelled add ends with the check that the window is no longer busy and never saves the archive to disk.

The weakness of the save check is easy to show with a value. The archive has 40 members, m100.bin to m139.bin, plus new.bin. Suppose the second save wrote the wrong bytes for m120.bin. The count is still 41, the front is still m100.bin with its 5000 letters, and the back is still new.bin, so the present checks pass. Comparing every member instead gives "m120.bin holds other bytes" and the test fails with a message that names the culprit.

The second gap is in the kind of change the save carries. The two rows, "save" and "save as", differ only in the command, and the only pending change is one added file. A replaced member is a different situation: the source pack still holds its old bytes while the staged file holds the new ones. A deleted member is different again, because the pair on disk still contains it and the archive in the window does not. If a cancelled save mixed these up, the present rows would have no chance to notice.

The third gap is the starting point of the add. It begins with New1, so every record in the table is a staged one. With an opened archive, the table mixes members whose bytes are in the source pack with members that have staged files, and the sorting interleaves them. The names f00000.bin and onwards even sort before m100.bin, so the records of the opened members move while files are being added. That is exactly where an error in record bookkeeping would show.

I extend the existing tests with data rows instead of writing new test functions. The save test already has a _data function, and its checks after Cancel are phrased as before and after comparisons of the records, the staged files and the folder. They therefore hold for any set of pending changes, and the new rows get all of them for free. The add test gets a _data function with one column, the number of opened members, where 0 means a new archive.

For the whole-archive comparison I want one helper that both tests share. It loads the pair with the test support's loadArchive and compares it with the expected members in order of name, which is the order a saved table has. It returns a text that is empty when nothing differs. A plain comparison of two vectors would be shorter, but a failure would only say that they are not equal, and with dozens of members that is little help. A returned text also keeps QCOMPARE in the test function itself, where a failure ends the test; inside a helper it would only leave the helper.

The helper tells an unreadable table apart from an empty archive, because loadArchive returns nullopt when the table does not load. It compares members up to the shorter of the two lists first and the counts last. A missing member in the middle is then reported by name, for example that m121.bin stands where m120.bin belongs, and a difference at the end is reported as a count.

The replacement and the deletion could be made through the buttons, but the window may ask questions there, and the answers would have to be scripted through the seam. That would tie a test about Cancel to the wording and order of dialogs it does not care about. The support function stageMember already replaces a member of the same name the way the add command does, and Document offers removeMembers, which returns how many members went. After a removal the list has to be rebuilt by whoever made the edit, so the test calls refreshList itself.

The numbers follow from the set-up. A replaced m110.bin keeps the count at 41 but brings a second staged file, so the check on the staging folder must expect 2 files in those rows and 1 in the others. A deleted m120.bin leaves 40 members and still one staged file. I also compare the table's count with the expected list before the save starts, so that a faulty set-up is not mistaken for a faulty Cancel.

The trigger for Cancel in the save test stays as it is: it waits until the temporary pack has some bytes. One member fewer still leaves 39 large members to copy, so the event loop should get its turn in the middle as it does now. This relies on a save after a deletion writing its new pack under the same temporary name. That is probably so, since a save already copies the members into a new pack, and the check that Cancel was pressed would fail loudly if it were not.

For the add, the trigger must count from the opened members. With 40 of them, a fixed bound of 2 would be true before the first file was staged, and Cancel could arrive at once. The bound becomes the opened count plus 2. If the walk stops at 42 records, 2 files are staged, the list shows 43 lines with the end marker, and 2 lines are selected. For a new archive the same formulas give the values the test uses today: at least 2 records, and staged plus 1 lines.

An add must also leave the opened part alone. For each opened member I check that its record is still there, that it has no staged path, and that its stored length is the 5000 bytes it was built with. The files directly in the window's folder are compared before and after, which shows that the pair on disk is not written by a cancelled add. The source files sit in a subfolder and the staged copies in another, and the files helper should skip both, as it takes only regular files.

Saving after the cancelled add needs one distinction. An opened archive has a name, so Save1 writes it directly, while a new one is untitled and Save1 asks for a name, which I queue as a save answer first. In both cases the window must no longer be modified, its table path must be the saved file, and the pair must hold the opened members plus the files staged before Cancel. In the example that is 42 members, with f00000.bin holding "0" and f00001.bin holding "1". The object that presses Cancel acts once only, so it should not interfere with this save.

One more check falls out of the helper. After a cancelled and then repeated Save as, the new pair lies under other.tbl, and the pair that was opened should still hold its 40 members, including the one replaced or deleted in the window. That costs one comparison. The program itself needs no change for any of this; the cases state what its headers already promise, and the cost is a second run of the add with its 2000 small files.

@@ -1,5 +1,6 @@
 // Progress of long commands: the dialog's delay (working time only), its Cancel, and
-// what a cancelled save and a cancelled add leave behind in the real main window.
+// what a cancelled save and a cancelled add leave behind in the real main window, up to
+// the pair that the next save writes.
 
 #include <QAction>
 #include <QDir>
@@ -75,6 +76,37 @@
     return result;
 }
 
+// `count` members named m100.bin, m101.bin and so on, each 5000 times one letter.
+std::vector<Member> numberedMembers(int count) {
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"m" + std::to_string(100 + i) + ".bin", std::string(5000, char('a' + i % 26))});
+    return members;
+}
+
+// Opens the archive of a table file with the window's Open button.
+void openWithButton(WindowFixture& window, const std::string& table) {
+    window.seam.openAnswers.push_back({q(table)});
+    QTest::mouseClick(window.form->controls().Open1, Qt::LeftButton);
+}
+
+// The first difference between the pair of `table` on disk and the members it should
+// hold (given in any order); empty when it holds exactly those, in name order.
+QString difference(const std::string& table, std::vector<Member> expected) {
+    std::sort(expected.begin(), expected.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    const auto onDisk = testsupport::loadArchive(table);
+    if (!onDisk) return QStringLiteral("the table does not load");
+    for (std::size_t i = 0; i < std::min(onDisk->size(), expected.size()); ++i) {
+        const Member& found = (*onDisk)[i];
+        const Member& wanted = expected[i];
+        if (found.name != wanted.name) return q(found.name + " stands where " + wanted.name + " belongs");
+        if (found.bytes != wanted.bytes) return q(found.name + " holds other bytes");
+    }
+    if (onDisk->size() != expected.size())
+        return q(std::to_string(onDisk->size()) + " members instead of " + std::to_string(expected.size()));
+    return QString();
+}
+
 // Every file of a folder with its bytes.
 std::vector<std::pair<std::string, std::string>> files(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> result;
@@ -94,6 +126,7 @@
     void cancelEndsTheSteps();
     void cancelledSaveLeavesThePairAndTheArchiveAsTheyWere_data();
     void cancelledSaveLeavesThePairAndTheArchiveAsTheyWere();
+    void cancelledAddKeepsTheFilesStagedSoFar_data();
     void cancelledAddKeepsTheFilesStagedSoFar();
 };
 
@@ -150,33 +183,54 @@
 
 void TestProgress::cancelledSaveLeavesThePairAndTheArchiveAsTheyWere_data() {
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("save") << false;
-    QTest::newRow("save as") << true;
+    QTest::addColumn<bool>("replaceOne");
+    QTest::addColumn<bool>("deleteOne");
+    QTest::newRow("save") << false << false << false;
+    QTest::newRow("save as") << true << false << false;
+    QTest::newRow("save, a member replaced") << false << true << false;
+    QTest::newRow("save as, a member replaced") << true << true << false;
+    QTest::newRow("save, a member deleted") << false << false << true;
+    QTest::newRow("save as, a member deleted") << true << false << true;
 }
 
 // A save is cancelled while it copies members into the new pack: no box, the archive
 // still modified with every record and staged file as before, the pair on disk
-// untouched, no temporary file left.
+// untouched, no temporary file left. Every row has an added member to save, some also
+// a replaced or a deleted one; the next save writes them all.
 void TestProgress::cancelledSaveLeavesThePairAndTheArchiveAsTheyWere() {
     QFETCH(bool, saveAs);
+    QFETCH(bool, replaceOne);
+    QFETCH(bool, deleteOne);
     WindowFixture window;
     MainWindow& form = *window.form;
     const MainWindowControls& ui = form.controls();
     const std::string table = window.path("arc.tbl");
-    std::vector<Member> members;
-    for (int i = 0; i < 40; ++i) members.push_back({"m" + std::to_string(100 + i) + ".bin", std::string(5000, char('a' + i % 26))});
+    const std::vector<Member> members = numberedMembers(40);
     testsupport::writeArchive(table, members, "LEAD");
-    window.seam.openAnswers.push_back({q(table)});
-    QTest::mouseClick(ui.Open1, Qt::LeftButton);
+    openWithButton(window, table);
     testsupport::writeFile(window.path("new.bin"), "a new member");
     window.seam.openAnswers.push_back({q(window.path("new.bin"))});
     QTest::mouseClick(ui.Add1, Qt::LeftButton);
+
+    // The members of the archive as the window holds it, changed along with it.
+    std::vector<Member> expected = members;
+    expected.push_back({"new.bin", "a new member"});
+    if (replaceOne) {
+        expected[10].bytes = "replaced bytes";
+        testsupport::stageMember(form, expected[10].name, expected[10].bytes);
+    }
+    if (deleteOne) {
+        QCOMPARE(form.document().removeMembers({expected[20].name}), std::uint32_t(1));
+        form.refreshList();
+        expected.erase(expected.begin() + 20);
+    }
+    QCOMPARE(std::size_t(form.table()->entryCount()), expected.size());
     QVERIFY(form.isModified());
 
     const auto recordsBefore = records(form);
     const auto folderBefore = files(window.folder().toStdString());
     const auto stagedBefore = files(form.settings().programFolder + "Temp");
-    QCOMPARE(stagedBefore.size(), std::size_t(1));
+    QCOMPARE(stagedBefore.size(), std::size_t(replaceOne ? 2 : 1));
 
     // Cancel once a few members are in the new pack.
     CancelWhen cancel(form, [&] { return platform::fileSize(window.path(saveAs ? "other.$p$" : "arc.$p$")) > 0; });
@@ -202,23 +256,38 @@
     QTest::mouseClick(ui.Save1, Qt::LeftButton);
     QVERIFY(!form.isModified());
     const std::string saved = saveAs ? window.path("other.tbl") : table;
-    const std::vector<Member> onDisk = testsupport::readArchive(saved);
-    QCOMPARE(onDisk.size(), members.size() + 1);
-    QCOMPARE(onDisk.front().name, std::string("m100.bin"));
-    QCOMPARE(onDisk.front().bytes, members.front().bytes);
-    QCOMPARE(onDisk.back().name, std::string("new.bin"));
-    QCOMPARE(onDisk.back().bytes, std::string("a new member"));
+    QCOMPARE(difference(saved, expected), QString());
+    // Under another name, the pair that was opened keeps its members.
+    if (saveAs) QCOMPARE(difference(table, members), QString());
+}
+
+void TestProgress::cancelledAddKeepsTheFilesStagedSoFar_data() {
+    QTest::addColumn<int>("opened");  // members of the opened archive; 0: a new one
+    QTest::newRow("new archive") << 0;
+    QTest::newRow("opened archive") << 40;
 }
 
 // An add cancelled in the middle keeps what was staged before Cancel, finished as an
 // add that stopped on a failure: those members listed and selected, the archive
-// modified, their staged files in place; no box.
+// modified, their staged files in place; no box. Members that were there before stay
+// as they were, and the next save writes both.
 void TestProgress::cancelledAddKeepsTheFilesStagedSoFar() {
     constexpr int kFiles = 2000;
+    QFETCH(int, opened);
     WindowFixture window;
     MainWindow& form = *window.form;
     const MainWindowControls& ui = form.controls();
-    QTest::mouseClick(ui.New1, Qt::LeftButton);
+    const std::string table = window.path("arc.tbl");
+    const std::vector<Member> members = numberedMembers(opened);
+    if (opened > 0) {
+        testsupport::writeArchive(table, members);
+        openWithButton(window, table);
+    } else {
+        QTest::mouseClick(ui.New1, Qt::LeftButton);
+    }
+    QVERIFY(form.table());
+    QCOMPARE(int(form.table()->entryCount()), opened);
+    const auto folderBefore = files(window.folder().toStdString());
     QDir().mkpath(window.folder() + "/src");
     QStringList chosen;
     for (int i = 0; i < kFiles; ++i) {
@@ -227,25 +296,44 @@
         chosen << q(window.path(name));
     }
     window.seam.openAnswers.push_back(chosen);
-    CancelWhen cancel(form, [&] { return form.table() && form.table()->entryCount() >= 2; });
+    CancelWhen cancel(form, [&] { return form.table() && int(form.table()->entryCount()) >= opened + 2; });
     QTest::mouseClick(ui.Add1, Qt::LeftButton);
 
     QVERIFY(cancel.pressed());
     QVERIFY2(window.seam.boxes.empty(), qPrintable(window.seam.texts().join("; ")));
-    const int staged = int(form.table()->entryCount());
+    const int staged = int(form.table()->entryCount()) - opened;
     QVERIFY2(staged >= 2 && staged < kFiles, qPrintable(QString::number(staged)));
+    std::vector<Member> expected = members;
     // The first files of the choice, in order, and nothing after them.
     for (int i = 0; i < staged; ++i) {
-        const int record = form.table()->findByName(QString::asprintf("f%05d.bin", i).toStdString());
+        const std::string name = QString::asprintf("f%05d.bin", i).toStdString();
+        expected.push_back({name, std::to_string(i)});
+        const int record = form.table()->findByName(name);
         QVERIFY(record >= 0);
         QCOMPARE(testsupport::readFile(form.table()->stagedPath(record)), std::to_string(i));
     }
+    // The opened members still come from their pack, and the pair is untouched.
+    for (const Member& member : members) {
+        const int record = form.table()->findByName(member.name);
+        QVERIFY(record >= 0);
+        QVERIFY(form.table()->stagedPath(record).empty());
+        QCOMPARE(form.table()->storedLength(record), std::uint32_t(member.bytes.size()));
+    }
+    QCOMPARE(files(window.folder().toStdString()), folderBefore);
     QCOMPARE(int(entries(form.settings().programFolder + "Temp").size()), staged);
-    QCOMPARE(ui.ListBox1->count(), staged + 1);
+    QCOMPARE(ui.ListBox1->count(), opened + staged + 1);
     QCOMPARE(ui.ListBox1->selectedCount(), staged);
     QVERIFY(form.isModified());
     QVERIFY(ui.Save1->isEnabled());
     QVERIFY(!form.busy());
+
+    // What was kept can be saved; a new archive is asked for its name first.
+    const std::string saved = opened > 0 ? table : window.path("other.tbl");
+    if (opened == 0) window.seam.saveAnswers.push_back(q(saved));
+    QTest::mouseClick(ui.Save1, Qt::LeftButton);
+    QVERIFY(!form.isModified());
+    QCOMPARE(form.tableFilePath(), saved);
+    QCOMPARE(difference(saved, expected), QString());
 }
 
 QTEST_MAIN(TestProgress)
